The removal checks in `EntryPolicyTest` are weaker than the add checks. They run only under alias mode 1, never look at the component of the refusal, and try a missing `simulated` only through the bool form. The add table has no mistyped `simulated` or `alias` and no missing `is_present`. Nothing confirms that an add check leaves its sections unchanged. Please hold removals to the same standard as adds in both alias modes, and cover those cases, a mistyped `simulated` or `is_present` on removal, and tokens or aliases differing only in case.

The comment at the top of the file describes one standard for every case: run the throwing form, compare the code, translator, component and ordered data, and make the bool form agree. The add test lives up to this. The removal test does not. On its refused row it compares the code, the translator and the ordered data, but never the component. A removal refusal that named the wrong component would pass today.

The removal test also builds a single `SimplePolicy policy(1)` for all its rows. The constructor argument is the alias mode, and the class comment in `SimplePolicy.h` ties that mode only to adding: whether a device may be removed depends on it being present and simulated. If `checkCanRemove` started to depend on the mode by mistake, no row would notice. Running each removal row under modes 1 and 0 pins that independence down, and it costs only a loop.

The third weakness concerns members that cannot be read. The present removal code has a separate block after the loop, with an entry whose persisted section is `{}` and whose volatile section says `is_present` is true. It expects -52006, but only from `canRemove`, so nobody asks `checkCanRemove` what it does with the same entry. There is also no removal case where a member exists with the wrong type, although the class comment promises -52004 for that from both forms.

The cause is the shape of the table. Its last column is a `bool removable`, which can say yes or no but cannot say that reading the entry raises an error. That is why the missing member had to live in its own block with its own, thinner check. I replace the column with an expected code, where 0 means the entry may be removed, as the add table already does. The special block then becomes an ordinary row, and a mistyped `simulated` and a mistyped `is_present` fit next to it.

The two tests should not carry two copies of the refusal check, because such copies are how the component comparison came to be missing from one of them. I move the comparison into `expectRaised`, which takes the raised error, the expected code and the optional usage text. It always compares the code. For one of the policy's own refusals it also compares translator, component and ordered data. The removal test passes a null usage, so its ordered data must still be exactly `[]`.

For this, `isRefusal` has to know the removal code. I name -1074097796 `kNotRemovable`, put it beside the other constants and include it in the function. Its comment counts the codes, so four becomes five. Leaving the code out would be a quiet mistake: a refused removal would be treated as an unreadable member, and the test would then expect `canRemove` to throw where it should return false.

I considered one template that runs both forms of either check and decides everything. It would hide the `canAdd` and `canRemove` calls behind lambdas and rewrite the add loop almost completely. Sharing only the inspection of the error removes the duplication that matters, and each test still shows plainly which form it calls and what it expects from it.

In the add table I fill in the unreadable members. A `simulated` holding the string `"true"` expects -52004 in both modes, and an empty volatile section expects -52006 in both modes because `is_present` is missing. An `alias` holding the number 5 expects -52004 under mode 1 and acceptance under mode 0, since only mode 1 has a reason to read the alias. This matches the existing row where the alias is missing. The comment on `mode0Code` speaks of two alias rows and of a missing alias only, so it has to be reworded.

Case handling deserves a row on each side. The token `pci:taken` differs from the fixture's `PCI:taken` only in case, and `ConfigurationData.h` says lookups by token are exact, so with a free alias it must be accepted in both modes. The alias `strasse` must collide under mode 1 just as `STRASSE` does, because aliases are compared ignoring case. For that row I look only for the usage name `kUsageTypeDuplicateAlias`. The neighbouring row already fixes the text of the value.

The add loop carries a comment saying that both modes reuse the same parsed sections, so a check must not change them. Nothing enforces this. A check that altered a section under mode 1 would merely feed a different input to mode 0, and the failure, if there were one, would point to the wrong place. I print both sections with `kztest::compact` before the mode loop and compare the text again after it. `DeviceEntry.h` compares sections through their printed text too, so this is a familiar measure of equality here.

Take the removal of an entry with persisted `{}` and `is_present` true. Under the present lines, `canRemove` is called once under mode 1 and must raise -52006. Under the new lines the same row runs under both modes, and in each mode first `checkCanRemove` and then `canRemove` must raise -52006. For a real, present device the refusal is now also compared with the component `kzswitch_sae`, again in both modes.

The new removal rows need some care about order. The existing fourth row shows that an absent `simulated` does no harm when `is_present` is false, so a mistyped `simulated` tells us something only when `is_present` is true. I therefore pair `{"simulated":1}` with a present device. The mistyped `is_present` goes with `simulated` false, so that the entry cannot be accepted merely for being simulated.

Today the mode appears in the failure text of only one assertion in the add loop. With the comparisons moved into a function, a failure would report a line inside `expectRaised`, which alone does not say which row or mode was running. A `SCOPED_TRACE` with the mode inside both loops, beneath the traces that already name the row, keeps each failure easy to place and covers the bool-form assertions as well.

No existing expectation gets weaker. The four old removal rows keep their meaning, with true turning into 0 and false into `kNotRemovable`, and the old missing-member block survives as a row that checks more than before. One expectation is inferred: the component of a removal refusal is probably the same `kzswitch_sae` as for adds, because `ComponentName.h` says the name is chosen once per linked library or test program, and the comment at the top of the file already claims it is compared.

@@ -3,8 +3,9 @@
  * and a volatile JSON section. Each case runs the throwing form (checkCanAdd or checkCanRemove)
  * through kztest::raisedBy and compares the raised code, translator, component and ordered data. A
  * refusal must also make the bool form return false. A missing or mistyped member must make the
- * bool form raise the same code. The fixture's one entry, "PCI:taken", supplies the token and the
- * alias that the collision rows run into.
+ * bool form raise the same code. Every case runs under both alias modes, and an add check must
+ * leave the sections it is given unchanged. The fixture's one entry, "PCI:taken", supplies the
+ * token and the alias that the collision rows run into.
  */
 #include "kzjsonconfig/SimplePolicy.h"
 
@@ -38,13 +39,32 @@
 constexpr int32_t kNotSimulated = -1074097797;
 constexpr int32_t kNotAccessible = -1074098124;
 constexpr int32_t kAliasCollision = -1074097798;
+constexpr int32_t kNotRemovable = -1074097796;
 
 // Refusals of the policy, as opposed to members that are missing or of the wrong type.
 bool isRefusal(int32_t code) {
-    // -52013 is the code the "token collision first" row expects; these four codes are the
+    // -52013 is the code the "token collision first" row expects; these five codes are the
     // policy's own refusals, checked for translator, component and usage data.
     return code == -52013 || code == kNotSimulated || code == kNotAccessible ||
-           code == kAliasCollision;
+           code == kAliasCollision || code == kNotRemovable;
+}
+
+// Compares what a throwing form raised with the expected code and, for a refusal, with the
+// details that every refusal carries. `usage` is the expected usage item, or null.
+void expectRaised(const kztest::RaisedError& error, int32_t expected, const char* usage) {
+    EXPECT_EQ(error.code, expected);
+    if (!isRefusal(expected)) {
+        return;
+    }
+    EXPECT_EQ(error.translator, "pqlator_kzSwitch");
+    EXPECT_EQ(error.component, "kzswitch_sae");
+    // A refusal that names a value carries it as a usage item; otherwise the ordered data is the
+    // empty array "[]".
+    if (usage != nullptr) {
+        EXPECT_NE(error.orderedData.find(usage), std::string::npos) << error.orderedData;
+    } else {
+        EXPECT_EQ(error.orderedData, "[]");
+    }
 }
 
 // One add attempt: its token and sections, and the code expected under SimplePolicy(1) and
@@ -55,8 +75,8 @@
     const char* persisted;
     const char* volatileSection;
     int32_t mode1Code;  // 0: may be added
-    // Differs from mode1Code only in the two alias rows, where mode 0 accepts what mode 1 refuses
-    // or finds missing.
+    // Differs from mode1Code only in rows that the alias decides, where mode 0 accepts what mode 1
+    // refuses, finds missing or finds mistyped.
     int32_t mode0Code;
     const char* usage;   // expected usage item of the refusal, or null
 };
@@ -67,6 +87,8 @@
     const AddCase cases[] = {
         {"token collision first", "PCI:taken", R"({"simulated":false})", "{}", -52013,
          -52013, R"("kUsageTypeToken","value":"PCI:taken")"},
+        {"token in other case", "pci:taken", R"({"simulated":true,"alias":"Strasse2"})",
+         R"({"is_present":true})", 0, 0, nullptr},
         {"not simulated", "new", R"({"simulated":false,"alias":"STRASSE"})",
          R"({"is_present":false})", kNotSimulated, kNotSimulated, nullptr},
         {"not accessible", "new", R"({"simulated":true,"alias":"STRASSE"})",
@@ -74,12 +96,19 @@
         {"alias in other case", "new", R"({"simulated":true,"alias":"STRASSE"})",
          R"({"is_present":true})", kAliasCollision, 0,
          R"("kUsageTypeDuplicateAlias","value":"STRASSE")"},
+        {"alias in lower case", "new", R"({"simulated":true,"alias":"strasse"})",
+         R"({"is_present":true})", kAliasCollision, 0, R"("kUsageTypeDuplicateAlias")"},
         {"free alias", "new", R"({"simulated":true,"alias":"Strasse2"})",
          R"({"is_present":true})", 0, 0, nullptr},
         {"simulated missing", "new", "{}", R"({"is_present":true})", -52006, -52006,
          nullptr},
         {"is_present not a bool", "new", R"({"simulated":true})", R"({"is_present":1})",
          -52004, -52004, nullptr},
+        {"simulated not a bool", "new", R"({"simulated":"true"})", R"({"is_present":true})",
+         -52004, -52004, nullptr},
+        {"is_present missing", "new", R"({"simulated":true})", "{}", -52006, -52006, nullptr},
+        {"alias not a string", "new", R"({"simulated":true,"alias":5})",
+         R"({"is_present":true})", -52004, 0, nullptr},
         {"alias missing", "new", R"({"simulated":true})", R"({"is_present":true})", -52006,
          0, nullptr},
     };
@@ -87,8 +116,11 @@
         SCOPED_TRACE(test.label);
         kzjsonlh::cJSONHolder persisted(kzjsonlh::parse(test.persisted));
         kzjsonlh::cJSONHolder volatileSection(kzjsonlh::parse(test.volatileSection));
+        const std::string persistedText = kztest::compact(persisted.get());
+        const std::string volatileText = kztest::compact(volatileSection.get());
         // Both modes reuse the same parsed sections, so a check must not change them.
         for (const int32_t mode : {1, 0}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
             SimplePolicy policy(mode);
             const int32_t expected = mode == 1 ? test.mode1Code : test.mode0Code;
             const auto add = [&] {
@@ -101,21 +133,10 @@
                 EXPECT_NO_THROW(add());
                 continue;
             }
-            const kztest::RaisedError error = kztest::raisedBy(add);
-            EXPECT_EQ(error.code, expected) << "mode " << mode;
+            expectRaised(kztest::raisedBy(add), expected, test.usage);
             if (isRefusal(expected)) {
                 EXPECT_FALSE(
                     policy.canAdd(test.token, persisted.get(), volatileSection.get(), data));
-                EXPECT_EQ(error.translator, "pqlator_kzSwitch");
-                EXPECT_EQ(error.component, "kzswitch_sae");
-                // A refusal that names a value carries it as a usage item; otherwise the ordered
-                // data is the empty array "[]".
-                if (test.usage != nullptr) {
-                    EXPECT_NE(error.orderedData.find(test.usage), std::string::npos)
-                        << error.orderedData;
-                } else {
-                    EXPECT_EQ(error.orderedData, "[]");
-                }
             } else {
                 // A missing or mistyped member is an error of the plain form too.
                 EXPECT_EQ(kztest::raisedBy([&] {
@@ -125,46 +146,53 @@
                           expected);
             }
         }
+        EXPECT_EQ(kztest::compact(persisted.get()), persistedText);
+        EXPECT_EQ(kztest::compact(volatileSection.get()), volatileText);
     }
 }
 
-// Only an entry with "simulated" false and "is_present" true is refused. The fourth row has no
-// "simulated" yet is removable, so "is_present" false decides before "simulated" is read.
+// Only an entry with "simulated" false and "is_present" true is refused, whatever the alias mode.
+// The fourth row has no "simulated" yet is removable, so "is_present" false decides before
+// "simulated" is read.
 TEST_F(EntryPolicyTest, OnlyAPresentRealDeviceStaysPut) {
     const struct {
         const char* persisted;
         const char* volatileSection;
-        bool removable;
+        int32_t code;  // 0: may be removed
     } cases[] = {
-        {R"({"simulated":false})", R"({"is_present":true})", false},
-        {R"({"simulated":true})", R"({"is_present":true})", true},
-        {R"({"simulated":false})", R"({"is_present":false})", true},
-        {"{}", R"({"is_present":false})", true},
+        {R"({"simulated":false})", R"({"is_present":true})", kNotRemovable},
+        {R"({"simulated":true})", R"({"is_present":true})", 0},
+        {R"({"simulated":false})", R"({"is_present":false})", 0},
+        {"{}", R"({"is_present":false})", 0},
+        // With "is_present" true, "simulated" must be read, so both forms raise when it is
+        // missing or mistyped instead of answering.
+        {"{}", R"({"is_present":true})", -52006},
+        {R"({"simulated":1})", R"({"is_present":true})", -52004},
+        {R"({"simulated":false})", R"({"is_present":1})", -52004},
     };
-    SimplePolicy policy(1);
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.persisted) + test.volatileSection);
         ConfigurationData entries;
         kztest::addEntry(entries, "t", test.persisted, test.volatileSection);
         const kzjsonconfig::DeviceEntry& entry = *entries.getDeviceEntry("t");
-        EXPECT_EQ(policy.canRemove(entry), test.removable);
-        if (test.removable) {
-            EXPECT_NO_THROW(policy.checkCanRemove(entry));
-        } else {
-            const kztest::RaisedError error =
-                kztest::raisedBy([&] { policy.checkCanRemove(entry); });
+        for (const int32_t mode : {1, 0}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            SimplePolicy policy(mode);
+            if (test.code == 0) {
+                EXPECT_TRUE(policy.canRemove(entry));
+                EXPECT_NO_THROW(policy.checkCanRemove(entry));
+                continue;
+            }
             // The remove refusal has its own code and no ordered data.
-            EXPECT_EQ(error.code, -1074097796);
-            EXPECT_EQ(error.translator, "pqlator_kzSwitch");
-            EXPECT_EQ(error.orderedData, "[]");
+            expectRaised(kztest::raisedBy([&] { policy.checkCanRemove(entry); }), test.code,
+                         nullptr);
+            if (isRefusal(test.code)) {
+                EXPECT_FALSE(policy.canRemove(entry));
+            } else {
+                EXPECT_EQ(kztest::raisedBy([&] { policy.canRemove(entry); }).code, test.code);
+            }
         }
     }
-    // With "is_present" true, "simulated" must be read, so its absence raises -52006 from the bool
-    // form instead of answering.
-    ConfigurationData broken;
-    kztest::addEntry(broken, "t", "{}", R"({"is_present":true})");
-    EXPECT_EQ(kztest::raisedBy([&] { policy.canRemove(*broken.getDeviceEntry("t")); }).code,
-              -52006);
 }
 
 }  // namespace
